The effects benchmark processes frame 7 over and over with the render flags down, so it measures previews only. "Snowfall" makes its flakes anew in each preview but moves them on in a render, and the keys have a render flag of their own, yet no case times a render. Please also measure Perlin noise, Snowfall, Greenscreen, Bluescreen and Color key over a render run of successive frames, against the same per-frame targets. Report the slowest frame of the run as well, since a mean can hide a frame over the target. The present cases must keep their names and what they measure.

Today runEffect sets state.CurrentFrame to 7 once, before the loop, and each iteration calls the effect on that same frame. Nothing there touches state.flags, so both KeyRenderFlag and SnowRenderFlag keep their default of 0. FrameCount also keeps its default of 0. That is a fair model of someone moving a slider and looking at one frame, but the editor also renders whole animations, and no case does what a render does.

The difference matters most for "Snowfall". Its flakes live in the NoiseState, and each preview makes them, while a render moves the existing ones on frame by frame. With SnowRenderFlag at 0, the cases with 100 and 1000 flakes therefore time the making and drawing of flakes, and the path that moves them is never timed. KeyRenderFlag suggests a similar split for the three key effects. "Perlin noise" probably uses the frame number, so its cost on frame 7 need not be its cost on other frames; I include it for that reason, although this is an inference.

I want a render case next to the preview case, not in its place. The preview numbers are what earlier results can be compared with, so they keep the label prefix "Effect", frame 7 and lowered flags. The render cases get the prefix "Render" and otherwise the same label, which makes the two easy to pair up and lets a benchmark filter select either group. A case opts in through a field of BenchCase that defaults to false, so rows which do not need a render stay as they are and no target is written twice.

Giving every case a render twin would be simpler, but it would nearly double the running time of the program and mostly repeat figures it already has. I also consider selecting cases with dependsOnEarlierFrames. That function answers a different question, namely whether frames must be processed in order. It would probably pick up the plain noise effects, whose work per call does not change in a render, and it has no reason to pick up the keys. An explicit mark in the table says what is meant.

A render case needs a defined start. Flakes have to exist before a render can move them, so each run begins with one preview of frame 0 with the flags lowered. After that both flags go to 255 and frames 0 to 29 follow. The preview runs between PauseTiming and ResumeTiming, so its cost does not enter the mean. FrameCount is set to 30 for these cases, so that the frame number and the count agree.

Letting one render run on for as long as the benchmark iterates would be a mistake. I do not know what happens to flakes that have fallen for thousands of steps, and a case that ended up drawing an empty sky would look excellent. Restarting every 30 frames keeps the work bounded and realistic. I also put state.rnd back to a fresh UniformRandom before each preview, so that effects drawing from it probably start each run with the same numbers. Frame 12 of one run should then be the same work as frame 12 of the next.

The iteration count has to stay a whole number of runs, otherwise the mean would lean towards the early frames. KeepRunningBatch(RenderFrames) does this: each pass of the loop counts as 30 iterations, and the library divides the time by the iterations, so the reported figure is still milliseconds per frame and can be set directly against target_ms. Treating a whole run as one iteration would report milliseconds per render, and every reader would have to divide by 30.

The mean alone is not enough once the frames differ. Suppose a case with a target of 25 ms has 29 frames of 20 ms and one of 32 ms. The mean is 612 / 30 = 20.4 ms, which looks comfortable, although one frame misses the target by 7 ms. The new slowest_ms counter gives 32 for this run. The preview loop has no use for such a figure, because it repeats one frame, so the counter appears on render cases only.

A plain maximum over all iterations would mostly report the moments when the system interrupted the process. I therefore keep the fastest time for each frame number across the runs and take the maximum of those 30 values. If frame 12 takes 32 ms in one run and 21 ms in another, it counts as 21 ms. This helps only when there are at least two runs. A heavy case at 25 ms per frame needs 750 ms for one run, so the library may stop after that run, and a longer minimum time is then the way to a steadier counter.

For "Snowfall" with slots 1000, 10, -10, 10, 40, the present code gives one line, Effect/Snowfall/1000,10,-10,10,40, in which each iteration is a preview of frame 7 with flags of 0. Afterwards that line is still there and does the same work, and Render/Snowfall/1000,10,-10,10,40 joins it with frames 0 to 29, flags of 255 and the same target of 25. "Mosaic" with slot 8 has only its Effect line before and after.

Both kinds of case should go through the same code for one frame, so that they cannot drift apart. A local lambda in runEffect sets the frame number, restores result from source, calls the effect and keeps the result alive for the optimiser. Restoring the copy stays inside the measured time in both, as it does now. The two clock readings around each render frame cost far less than a frame of milliseconds, so I accept them in the mean.

There is no unit test to write for a benchmark, but a few things are worth checking by listing and running the cases. The Effect labels must be unchanged. There must be eight Render labels: three for Perlin noise, two for Snowfall and one for each key. The iteration count of each Render line must be a multiple of 30, and slowest_ms must be present there and absent elsewhere. It is also worth confirming once, in a debugger, that Snowfall still has its flakes at frame 29.

@@ -4,10 +4,18 @@
 // enhance", "Perlin noise" at 8 octaves and "Snowfall" at 1000 flakes of size
 // 40). Each iteration first restores the result to a copy of the source, as
 // the frame processing does before every effect.
+//
+// The "Effect/..." cases process one frame over and over, as previews do. The
+// effects whose work differs in a render have a "Render/..." case too: it goes
+// through successive frames with the render flags raised, and its counter
+// slowest_ms is the slowest of those frames, which the mean can hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,20 +46,59 @@
     Plane bump_;
 };
 
-void runEffect(benchmark::State& bench, const std::string& name, Slots slots, double targetMs) {
+constexpr int32_t RenderFrames = 30;
+
+// Times render runs of RenderFrames frames, one frame per iteration, and
+// returns the milliseconds of the slowest frame. Each frame counts with its
+// fastest time over the runs, so that an interruption during one of several
+// runs does not pass for a slow frame.
+template <typename ProcessFrame>
+double measureRender(benchmark::State& bench, EffectState& state,
+                     const ProcessFrame& processFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, RenderFrames> frameMs;
+    frameMs.fill(std::numeric_limits<double>::infinity());
+    state.FrameCount = RenderFrames;
+    while (bench.KeepRunningBatch(RenderFrames)) {
+        // A render goes on from what the preview before it made; the same
+        // random numbers give every run the same work.
+        bench.PauseTiming();
+        state.rnd = UniformRandom();
+        state.flags = RenderFlags{};
+        processFrame(0);
+        state.flags = RenderFlags{255, 255};
+        bench.ResumeTiming();
+        for (int32_t i = 0; i < RenderFrames; ++i) {
+            const auto start = Clock::now();
+            processFrame(i);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            double& fastest = frameMs[size_t(i)];
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    return *std::max_element(frameMs.begin(), frameMs.end());
+}
+
+void runEffect(benchmark::State& bench, const std::string& name, Slots slots, double targetMs,
+               bool render) {
     filterlib::setThreadCount(1);
     const PlaneSet source = shadedBenchPicture(Size);
     PlaneSet result = source;
     BenchHost host;
     EffectState state;
     state.host = &host;
-    state.CurrentFrame = 7;
     const EffectRunner& effect = effectTable().at(name);
-    for (auto _ : bench) {
+    const auto processFrame = [&](int32_t number) {
+        state.CurrentFrame = number;
         result = source;
         EffectFrame frame{source, result, Size, Size, 255};
         effect(frame, slots, state);
         benchmark::DoNotOptimize(result.r.data());
+    };
+    if (render) {
+        bench.counters["slowest_ms"] = measureRender(bench, state, processFrame);
+    } else {
+        for (auto _ : bench) processFrame(7);
     }
     bench.counters["target_ms"] = targetMs;
     filterlib::setThreadCount(0);
@@ -61,6 +108,7 @@
     const char* name;
     Slots slots;
     double targetMs;
+    bool render = false;  // measured over a render run as well
 };
 
 const BenchCase Cases[] = {
@@ -81,11 +129,11 @@
     {"Jitter", {100}, 10},
     {"Film grain", {15, 20, 64, 18}, 10},
     {"Film grain", {255, 255, 255, 10}, 10},
-    {"Perlin noise", {4, 2, 10, 0}, 10},
-    {"Perlin noise", {8, 2, 10, 0}, 25},
-    {"Perlin noise", {8, 2, 10, 2}, 25},
-    {"Snowfall", {100, 10, -10, 10, 8}, 10},
-    {"Snowfall", {1000, 10, -10, 10, 40}, 25},
+    {"Perlin noise", {4, 2, 10, 0}, 10, true},
+    {"Perlin noise", {8, 2, 10, 0}, 25, true},
+    {"Perlin noise", {8, 2, 10, 2}, 25, true},
+    {"Snowfall", {100, 10, -10, 10, 8}, 10, true},
+    {"Snowfall", {1000, 10, -10, 10, 40}, 25, true},
     {"Transform", {30, -20, 80, 30}, 10},
     {"Globe", {}, 10},
     {"Mosaic", {8}, 10},
@@ -97,18 +145,21 @@
     {"Apply current paper", {20}, 10},
     {"Wet paint", {20}, 10},
     {"Wet paint", {-64}, 10},
-    {"Greenscreen", {64, 80, 32}, 10},
-    {"Bluescreen", {64, 80, 32}, 10},
-    {"Color key", {64, 80, 0, 0, 0}, 10},
+    {"Greenscreen", {64, 80, 32}, 10, true},
+    {"Bluescreen", {64, 80, 32}, 10, true},
+    {"Color key", {64, 80, 0, 0, 0}, 10, true},
 };
 
 // Registered by hand so that every case is named after its effect and slots.
 const bool Registered = [] {
     for (const BenchCase& c : Cases) {
-        const std::string label = benchLabel("Effect", c.name, c.slots);
-        benchmark::RegisterBenchmark(label.c_str(), [c](benchmark::State& s) {
-            runEffect(s, c.name, c.slots, c.targetMs);
-        })->Unit(benchmark::kMillisecond);
+        for (const bool render : {false, true}) {
+            if (render && !c.render) continue;
+            const std::string label = benchLabel(render ? "Render" : "Effect", c.name, c.slots);
+            benchmark::RegisterBenchmark(label.c_str(), [c, render](benchmark::State& s) {
+                runEffect(s, c.name, c.slots, c.targetMs, render);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
